The logger tests share one process-wide logger, but their cleanup trusts a fixed list of channel ids and ignores every result. A channel outside that list stays registered for later tests, and a failed revoke or unadvise goes unnoticed. If the logger cannot be created, the test still runs on a null pointer. Cleanup should take back exactly the channels and listeners that the test still has registered and report any it cannot remove. A failed creation should stop the test. The unadvise and log calls made from inside a listener should be checked too, and new cases should cover the cleanup.

The logger is one object for the whole process, so these tests are only independent if each one puts the logger back as it found it. That duty falls on TearDown, and in its present form it does the job partly by luck. It walks m_cookies and calls LoggerUnadvise on each entry, then calls RevokeChannel for 101, 401, 601 and 701, then unlocks the thread's output. It looks at none of the results.

The channel list is the clearest defect. Nothing connects those four numbers to what a test registers through Channel. Suppose a test registers channel 602. Under the present lines TearDown revokes the four listed ids and leaves 602 in the logger. The next test that asks for 602 gets CO_E_OBJISREG where it expects S_OK, and the failure appears in a test that did nothing wrong.

There is a smaller instance of this already. The table of cases calls RegisterChannel with id 102 and a null name and expects E_INVALIDARG. If the logger ever accepted that call by mistake, the case would fail, as it should, but 102 would be taken away again only because the next case happens to revoke it, not by TearDown, because 102 is not in the list. Without that next case, one real defect would be able to disturb tests that have nothing to do with it.

Ignoring the results hides the opposite kind of problem. TearDown revokes ids that the current test never registered, so most of its RevokeChannel calls are expected to fail, and checking them as they stand would be pointless noise. Cookies have the same difficulty: one that a test has already given back stays in m_cookies and is offered to LoggerUnadvise again. The results can only become meaningful once the fixture knows exactly what is still outstanding.

So I make the fixture keep that record. A new m_channels vector sits beside m_cookies, and four small helpers wrap the logger's calls: Register and TryAdvise add an entry when the call succeeds, while Revoke and Unadvise drop the entry when the call succeeds. Each returns the HRESULT untouched, so a test can still compare a refusal with the exact code it expects.

An alternative is to keep the fixed list and add 102 and whatever comes next. That preserves the weakness, since the list has to be updated by hand with each new id, and it still gives TearDown no way to tell a harmless refusal from a real failure. Recording successful calls solves both at once.

Advise needs a little care. Today it passes the address of m_cookies.emplace_back() to LoggerAdvise, so an entry is stored even when the call is refused. That was harmless while TearDown discarded results, but with checked results a refused advise would produce a second, misleading failure during cleanup. TryAdvise therefore writes the cookie to the caller's variable and records it only on success, and Advise keeps its signature and its S_OK expectation on top of that.

TearDown then takes both vectors with std::exchange, which leaves the members empty, and expects S_OK for each cookie and channel, with the cookie or channel number in the message. Emptying the members first also makes a second call safe: a test that has to clean up early can call TearDown itself, and when the framework calls it again it finds nothing left to take away. The order stays as it is, with listeners first, then channels, then the output lock. I leave the result of UnlockThreadOutput alone, because a thread that holds no lock should get S_FALSE there and that is the normal situation.

SetUp has the same habit of ignoring its result. If CoCreateInstance fails, logger stays null, and the first use of it in the test body dereferences a null pointer. Using ASSERT_HR in SetUp makes the framework skip the body and print the HRESULT. The framework still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no logger, otherwise the crash would merely move there.

The existing tests need to go through the helpers wherever they change what the logger holds. In the table of cases, the two RegisterChannel calls and the two RevokeChannel calls become Register and Revoke. The last one matters most: the case that revokes 101 expects S_OK, and if the record still held 101 afterwards, TearDown would try again and get E_INVALIDARG, the code the table already expects for an id that is not registered. With Revoke, the entry is gone and TearDown has no channel to process.

The test about advise order follows the same pattern. The repeated advise of the first listener and the null listener go through TryAdvise and keep their expected codes, CO_E_OBJISREG and E_INVALIDARG, so neither adds an entry. The two removals of cookie go through Unadvise; the first returns S_OK and drops the entry, the second returns E_INVALIDARG and changes nothing.

The callback in that test also makes two calls whose results are thrown away: it unadvises the second listener and logs the echo. The recorded order shows the echo arriving and the second listener missing it, but says nothing of the codes that the two calls return. I wrap both in EXPECT_HR with S_OK. The channel is registered with LET_MESSAGE and the cookie is live at that point, so S_OK is what the logger should give for both.

Two new cases pin down the cleanup itself. One registers 601 and 602, advises a listener, locks the thread's output and calls TearDown in mid-test. Under the present lines 602 would survive, so logging an error on it would return S_OK; with the record, logging on either id returns CO_E_OBJNOTREG and revoking returns E_INVALIDARG. Locking again must return S_OK and not S_FALSE, which shows that the old lock is gone. The case then registers 601 and advises the same listener again, and expects it to hear exactly the text logged before the cleanup and the text logged after it.

The other case covers the record. A refused second registration of 601 must leave a single entry for it, a refused null advise must leave none, and after the test revokes and unadvises by itself both vectors must be empty. Removing an entry uses std::remove on a vector, so I include the algorithm header. Everything here stays within the test program; the logger's own behaviour is not affected, and the expected codes are those its tests already rely on.

@@ -1,4 +1,5 @@
 // The logger as its clients use it: channels, masks, listeners and thread output locks.
+#include <algorithm>
 #include <functional>
 
 #include "com/module.h"
@@ -32,16 +33,49 @@
 // The logger is one object for the process: each test takes away what it added.
 class Logger : public ::testing::Test {
 protected:
-    void SetUp() override { ::CoCreateInstance(CLSID_KyLogger, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&logger)); }
+    void SetUp() override {
+        ASSERT_HR(S_OK, ::CoCreateInstance(CLSID_KyLogger, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&logger)));
+    }
+    // A test may call this early: the next call finds nothing left to take away.
     void TearDown() override {
-        for (ULONG cookie : m_cookies) logger->LoggerUnadvise(cookie);
-        for (ULONG channel : {101, 401, 601, 701}) logger->RevokeChannel(channel);
+        if (!logger.Get()) return;  // SetUp failed
+        for (ULONG cookie : std::exchange(m_cookies, {}))
+            EXPECT_HR(S_OK, logger->LoggerUnadvise(cookie)) << "cookie " << cookie;
+        for (ULONG channel : std::exchange(m_channels, {}))
+            EXPECT_HR(S_OK, logger->RevokeChannel(channel)) << "channel " << channel;
         logger->UnlockThreadOutput();
     }
-    void Channel(ULONG id, ULONG mask) { EXPECT_HR(S_OK, logger->RegisterChannel(id, com::Bstr(L"Test"), mask)); }
+
+    // These four keep the record of what the logger holds for the test; TearDown works from it.
+    HRESULT Register(ULONG id, BSTR name, ULONG mask) {
+        HRESULT hr = logger->RegisterChannel(id, name, mask);
+        if (SUCCEEDED(hr)) m_channels.push_back(id);
+        return hr;
+    }
+    HRESULT Revoke(ULONG id) {
+        HRESULT hr = logger->RevokeChannel(id);
+        if (SUCCEEDED(hr)) Forget(m_channels, id);
+        return hr;
+    }
+    HRESULT TryAdvise(_IKyLoggerEvents* listener, ULONG* cookie) {
+        HRESULT hr = logger->LoggerAdvise(listener, cookie);
+        if (SUCCEEDED(hr)) m_cookies.push_back(*cookie);
+        return hr;
+    }
+    HRESULT Unadvise(ULONG cookie) {
+        HRESULT hr = logger->LoggerUnadvise(cookie);
+        if (SUCCEEDED(hr)) Forget(m_cookies, cookie);
+        return hr;
+    }
+    static void Forget(std::vector<ULONG>& record, ULONG value) {
+        record.erase(std::remove(record.begin(), record.end(), value), record.end());
+    }
+
+    void Channel(ULONG id, ULONG mask) { EXPECT_HR(S_OK, Register(id, com::Bstr(L"Test"), mask)); }
     ULONG Advise(_IKyLoggerEvents* listener) {
-        EXPECT_HR(S_OK, logger->LoggerAdvise(listener, &m_cookies.emplace_back()));
-        return m_cookies.back();
+        ULONG cookie = 0;
+        EXPECT_HR(S_OK, TryAdvise(listener, &cookie));
+        return cookie;
     }
     ComPtr<Listener> NewListener() { ComPtr<Listener> made; Listener::Make(made); return made; }
     HRESULT Log(ULONG channel, ULONG type, const std::wstring& text, VARIANT* hint = nullptr) {
@@ -53,6 +87,7 @@
 
     ComPtr<IKyLogger> logger;
     std::vector<ULONG> m_cookies;
+    std::vector<ULONG> m_channels;
 };
 
 TEST_F(Logger, ChannelsArgumentsAndTheMaskDecideInOrder) {
@@ -62,9 +97,9 @@
     VARIANT number = Number(-12), unknown = Number(0, VT_UNKNOWN);
     V_UNKNOWN(&unknown) = logger.Get();
     const std::pair<std::function<HRESULT()>, HRESULT> cases[] = {
-        {[&] { return logger->RegisterChannel(101, com::Bstr(L""), 0); }, CO_E_OBJISREG},  // the id comes first
-        {[&] { return logger->RegisterChannel(102, nullptr, 0); }, E_INVALIDARG},
-        {[&] { return logger->RevokeChannel(102); }, E_INVALIDARG},
+        {[&] { return Register(101, com::Bstr(L""), 0); }, CO_E_OBJISREG},  // the id comes first
+        {[&] { return Register(102, nullptr, 0); }, E_INVALIDARG},
+        {[&] { return Revoke(102); }, E_INVALIDARG},
         {[&] { return logger->MaskChannelEvents(102, LET_ERROR); }, CO_E_OBJNOTREG},
         {[&] { return Log(102, LET_NOTHING, L"no type"); }, E_INVALIDARG},  // arguments come before the channel
         {[&] { return Log(101, LET_EVERYTHING, L"every type"); }, E_INVALIDARG},
@@ -75,7 +110,7 @@
         {[&] { return logger->Log(101, LET_ERROR, &unknown, nullptr); }, DISP_E_TYPEMISMATCH},
         {[&] { return logger->MaskChannelEvents(101, LET_WARNING); }, S_OK},
         {[&] { return Log(101, LET_ERROR, L"masked now"); }, S_FALSE},
-        {[&] { return logger->RevokeChannel(101); }, S_OK},
+        {[&] { return Revoke(101); }, S_OK},
         {[&] { return Log(101, LET_WARNING, L"revoked"); }, CO_E_OBJNOTREG},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_HR(cases[i].second, cases[i].first()) << "case " << i;
@@ -94,21 +129,21 @@
     ComPtr<_IKyLoggerEvents> proxy;  // the second listens from another apartment
     ASSERT_HR(S_OK, ::CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(&proxy)));
     ULONG cookie = Advise(first.Get()), secondCookie = Advise(proxy.Get()), again = 0;
-    EXPECT_HR(CO_E_OBJISREG, logger->LoggerAdvise(first.Get(), &again));
+    EXPECT_HR(CO_E_OBJISREG, TryAdvise(first.Get(), &again));
     EXPECT_EQ(cookie, again);
-    EXPECT_HR(E_INVALIDARG, logger->LoggerAdvise(nullptr, &again));
+    EXPECT_HR(E_INVALIDARG, TryAdvise(nullptr, &again));
     Texts order;
     first->onMessage = [&](const std::wstring& text) {
         order.push_back(L"1 " + text);
         if (text != L"ping/77") return;
-        logger->LoggerUnadvise(secondCookie);
-        Log(401, LET_MESSAGE, L"echo");  // goes out inside the outer one
+        EXPECT_HR(S_OK, Unadvise(secondCookie));
+        EXPECT_HR(S_OK, Log(401, LET_MESSAGE, L"echo"));  // goes out inside the outer one
     };
     second->onMessage = [&](const std::wstring& text) { order.push_back(L"2 " + text); };
     VARIANT hint = Number(77);
     EXPECT_HR(S_OK, Log(401, LET_MESSAGE, L"ping", &hint));
-    EXPECT_HR(S_OK, logger->LoggerUnadvise(cookie));
-    EXPECT_HR(E_INVALIDARG, logger->LoggerUnadvise(cookie));
+    EXPECT_HR(S_OK, Unadvise(cookie));
+    EXPECT_HR(E_INVALIDARG, Unadvise(cookie));
     EXPECT_HR(S_OK, Log(401, LET_MESSAGE, L"gone"));
     // The second left during the ping yet heard it: a delivery calls those advised when it began.
     EXPECT_EQ((Texts{L"1 ping/77", L"1 echo", L"2 ping/77"}), order);
@@ -116,6 +151,44 @@
     TearDown();
     proxy.Reset();
     sta.Run([&] { second.Reset(); });
+}
+
+TEST_F(Logger, TearDownTakesAwayWhateverTheTestAdded) {
+    Channel(601, LET_MESSAGE);
+    Channel(602, LET_ERROR);
+    auto listener = NewListener();
+    ULONG cookie = Advise(listener.Get());
+    EXPECT_HR(S_OK, Log(601, LET_MESSAGE, L"before"));
+    EXPECT_HR(S_OK, logger->LockThreadOutput());
+    TearDown();
+    EXPECT_HR(E_INVALIDARG, logger->LoggerUnadvise(cookie));
+    for (ULONG channel : {601, 602}) {
+        EXPECT_HR(CO_E_OBJNOTREG, Log(channel, LET_ERROR, L"revoked")) << "channel " << channel;
+        EXPECT_HR(E_INVALIDARG, logger->RevokeChannel(channel)) << "channel " << channel;
+    }
+    EXPECT_HR(S_OK, logger->LockThreadOutput());  // S_FALSE would mean that the old lock is still there
+    EXPECT_HR(S_OK, logger->UnlockThreadOutput());
+    // The same id and the same listener are welcome again.
+    Channel(601, LET_MESSAGE);
+    Advise(listener.Get());
+    EXPECT_HR(S_OK, Log(601, LET_MESSAGE, L"again"));
+    EXPECT_EQ((Texts{L"before", L"again"}), listener->heard);
+}
+
+TEST_F(Logger, TheRecordHoldsOnlyWhatIsStillToBeTakenAway) {
+    Channel(601, LET_MESSAGE);
+    EXPECT_HR(CO_E_OBJISREG, Register(601, com::Bstr(L"Again"), LET_ERROR));
+    EXPECT_EQ((std::vector<ULONG>{601}), m_channels);
+    ULONG cookie = 0;
+    EXPECT_HR(E_INVALIDARG, TryAdvise(nullptr, &cookie));
+    EXPECT_TRUE(m_cookies.empty());
+    auto listener = NewListener();
+    cookie = Advise(listener.Get());
+    EXPECT_EQ((std::vector<ULONG>{cookie}), m_cookies);
+    EXPECT_HR(S_OK, Unadvise(cookie));
+    EXPECT_HR(S_OK, Revoke(601));
+    EXPECT_TRUE(m_cookies.empty());
+    EXPECT_TRUE(m_channels.empty());
 }
 
 TEST_F(Logger, ALockedThreadsMessagesGoOutBySixteenWithTheirOwnCopies) {
